The identity tests only check DecodeImsi, which always returns three texts. DecodeImsiParts promises something different: a part whose field holds a value that no digits encode is reported as absent, and the other parts are still shown. Nothing here checks that promise, so a wrong limit, or one bad field hiding a good one, would go unnoticed. Please cover it: complete identities show every part, out-of-range MCC, MNC and MSIN groups hide only their own part, an erased identity shows nothing, and the largest encodable values still count as valid.

Two of the identity checks in this file encode some text, decode it with DecodeImsi and compare the strings. That covers the case where every field came from digits. DecodeImsi returns an ImsiText of plain strings, so it has no way to say that a field is meaningless. DecodeImsiParts exists for that purpose: it returns three optional strings, and its contract is that a part is absent when its field holds a value that no digits encode. None of the identity checks I am touching calls it.

The two decoders can therefore drift apart unnoticed. Take an MCC field of 1000, with the other fields as they are for 460 03 0912345678. The present checks never hand such a code to DecodeImsiParts, so an implementation that returned some text for the MCC, or one that dropped the MNC and MSIN as well, would pass. With the new table, the same code must give no MCC, "03" for the MNC and "0912345678" for the MSIN, and either mistake fails.

The limits follow from the way a group is stored. Three digits with 0 counted as ten run from 111 to 1110, and the stored value is that number less 111, so it runs from 0 to 999. Two digits run from 11 to 110 and are stored less 11, which gives 0 to 99. The fields are wider than that: 10 bits reach 1023 and 7 bits reach 127. The values 1000 to 1023 and 100 to 127 therefore fit the field but belong to no digits, and these are the ones where the optional result matters.

I start with the tests that already exist, because they hold good inputs. After the worked examples compare the DecodeImsi texts, they also decode the same code into parts and expect the same three strings. For the example "000", "00", "0000000000" this is more than repetition. Its fields are 999, 99, 16378855 and 999, so every group sits on its largest valid value, and an off-by-one limit that treated 999 as out of range would fail there.

The random round trip gets the same treatment. It already decodes each generated code and compares the joined text with the input. I compare each part separately with mcc, mnc and msin instead of joining them, since an absent optional has no text to join. Using ASSERT_EQ matches the neighbouring check and stops at the first bad identity, so the loop does not print a long run of repeated failures.

The opposite limit is a field of 0. DecodeImsi turns an empty ImsiCode into "111" and "11", and DecodeImsiParts must do the same for the MCC and the MNC, because 0 is what those texts encode to. An implementation that took 0 for an empty field would be wrong, and the zero test is the natural place to say so.

I leave the MSIN of that empty code out of the parts check on purpose. DecodeImsi gives "1111110111" for it, with a 0 in the seventh place, because the single digit in the middle of min1 is stored without an offset and a stored 0 is shown like 10. Encoding never produces a 0 there, so a strict reading of the contract would make the MSIN absent, while a lenient one would follow DecodeImsi. The implementation still has to be checked on this point, and I do not want a test to settle it by guessing.

For the bad values I want a table that starts from one known identity and spoils one group per row. The base is 359, 92, 2020919 and 980, which stand for 460, 03 and 0912345678. The rows put 1000 into the MCC, 100 into the MNC, 1000 into the first and last groups of min1, and 1000 into min2. Each row states all three expected parts, so it shows what survives as well as what disappears. The three MSIN rows matter because the MSIN is spread over min1 and min2, and a check of only one of them would let bad text through.

The last row of the table is the erased identity, with every bit of all four fields set. Every group is out of range there, whether an implementation looks at the full integer or only at the field width, so all three parts must be absent. The table also has an intact row, which shows that the base itself is valid, so that an absent part in another row can be blamed on the value that was changed.

A table samples the limits, but the whole range is small enough to walk. A second test runs a group from 0 to 1023 through the MCC, through both ends of min1 and through min2, and expects a part exactly when the group is at most 999. A shorter loop runs the MNC from 0 to 127 with the limit at 99. Where a part is present, it must equal what DecodeImsi gives for the same code. I call DecodeImsi only for valid groups, because its result for the others is not something I want to rely on.

I considered stretching the loops over the full integer types, but I stop at the field widths. A value such as 2000 does not fit in 10 bits, and an implementation might either mask it or reject it; the contract speaks of fields, so the range of the field is the fair one to test. The loop variables are uint32_t, which keeps the shifts unsigned and prints a group as a number in a failure message, where a uint8_t would print as a character.

What remains is small. The table names std::optional and std::string directly, so the file includes both headers itself. The opening comment describes what the file checks, so it gains a sentence about decoding an identity part by part. The existing checks all stay as they are, and only tests are involved, so no caller of the encoding functions sees any difference.

@@ -3,13 +3,16 @@
  * directory numbers, emergency codes and dotted addresses. Most are tested in both directions,
  * with tables of worked values and, for the identity, random round trips. The digit 0 needs care:
  * it counts as ten in the identity and directory number codes, but packs as nibble 0 in emergency
- * codes.
+ * codes. An identity is also decoded part by part, where a field with a value that no digits encode
+ * hides its own part and leaves the others readable.
  */
 #include "servpara/ServParaEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace pst {
 namespace {
@@ -54,6 +57,11 @@
         EXPECT_EQ(text.mcc, c.mcc);
         EXPECT_EQ(text.mnc, c.mnc);
         EXPECT_EQ(text.msin, c.msin);
+        // Digits made every field, so no part may be missing.
+        ImsiParts parts = DecodeImsiParts(*code);
+        EXPECT_EQ(parts.mcc, c.mcc);
+        EXPECT_EQ(parts.mnc, c.mnc);
+        EXPECT_EQ(parts.msin, c.msin);
     }
 }
 
@@ -65,6 +73,10 @@
     EXPECT_EQ(text.mcc, "111");
     EXPECT_EQ(text.mnc, "11");
     EXPECT_EQ(text.msin, "1111110111");
+    // An MCC or MNC field of 0 is what ones encode to, so it must not pass for an empty field.
+    ImsiParts parts = DecodeImsiParts(ImsiCode{});
+    EXPECT_EQ(parts.mcc, "111");
+    EXPECT_EQ(parts.mnc, "11");
 }
 
 TEST(ImsiTest, EveryCompleteDigitGroupSurvivesTheRoundTrip) {
@@ -88,6 +100,10 @@
         EXPECT_LT(code->min2, 1024);
         ImsiText text = DecodeImsi(*code);
         ASSERT_EQ(text.mcc + text.mnc + text.msin, mcc + mnc + msin);
+        ImsiParts parts = DecodeImsiParts(*code);
+        ASSERT_EQ(parts.mcc, mcc);
+        ASSERT_EQ(parts.mnc, mnc);
+        ASSERT_EQ(parts.msin, msin);
     }
 }
 
@@ -98,6 +114,69 @@
                               {"460", "03", "091234567"},  {"460", "03", "09123456789"},
                               {"4a0", "03", "0912345678"}, {"460", "03", "09123 5678"}};
     for (const auto& c : cases) EXPECT_FALSE(EncodeImsi(c[0], c[1], c[2])) << c[0] << c[1] << c[2];
+}
+
+TEST(ImsiPartsTest, AValueThatNoDigitsEncodeHidesOnlyItsOwnPart) {
+    using Part = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        ImsiCode code;
+        Part mcc;
+        Part mnc;
+        Part msin;
+    };
+    // Three digits are stored as 0 to 999 and two as 0 to 99. The rows between the first and the
+    // last spoil one group of 460 03 0912345678 with the first value past its limit.
+    const Case cases[] = {
+        {"intact", {359, 92, 2020919, 980}, "460", "03", "0912345678"},
+        {"MCC", {1000, 92, 2020919, 980}, std::nullopt, "03", "0912345678"},
+        {"MNC", {359, 100, 2020919, 980}, "460", std::nullopt, "0912345678"},
+        {"min1 start", {359, 92, (1000 << 14) | (5 << 10) | 567, 980}, "460", "03", std::nullopt},
+        {"min1 end", {359, 92, (123 << 14) | (5 << 10) | 1000, 980}, "460", "03", std::nullopt},
+        {"min2", {359, 92, 2020919, 1000}, "460", "03", std::nullopt},
+        {"erased", {0xFFFF, 0xFF, 0xFFFFFFFF, 0xFFFF}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ImsiParts parts = DecodeImsiParts(c.code);
+        EXPECT_EQ(parts.mcc, c.mcc) << c.name;
+        EXPECT_EQ(parts.mnc, c.mnc) << c.name;
+        EXPECT_EQ(parts.msin, c.msin) << c.name;
+    }
+}
+
+TEST(ImsiPartsTest, GroupsAreShownUpToTheLargestValueThatDigitsEncode) {
+    // The loops cover the field widths, 10 bits for three digits and 7 bits for two. A part that is
+    // shown reads the same as in DecodeImsi.
+    for (uint32_t group = 0; group < 1u << 10; ++group) {
+        const bool encoded = group <= 999;
+        const ImsiCode mccCode{static_cast<uint16_t>(group), 92, 2020919, 980};
+        auto mcc = DecodeImsiParts(mccCode).mcc;
+        ASSERT_EQ(mcc.has_value(), encoded) << group;
+        if (encoded) {
+            EXPECT_EQ(*mcc, DecodeImsi(mccCode).mcc) << group;
+        }
+        // The MSIN has a three-digit group at each end of min1 and another in min2.
+        const ImsiCode msinCodes[] = {
+            {359, 92, (group << 14) | (5 << 10) | 567, 980},
+            {359, 92, (123 << 14) | (5 << 10) | group, 980},
+            {359, 92, 2020919, static_cast<uint16_t>(group)},
+        };
+        for (const auto& code : msinCodes) {
+            auto msin = DecodeImsiParts(code).msin;
+            ASSERT_EQ(msin.has_value(), encoded) << group;
+            if (encoded) {
+                EXPECT_EQ(*msin, DecodeImsi(code).msin) << group;
+            }
+        }
+    }
+    for (uint32_t group = 0; group < 1u << 7; ++group) {
+        const ImsiCode code{359, static_cast<uint8_t>(group), 2020919, 980};
+        auto mnc = DecodeImsiParts(code).mnc;
+        ASSERT_EQ(mnc.has_value(), group <= 99) << group;
+        if (mnc) {
+            EXPECT_EQ(*mnc, DecodeImsi(code).mnc) << group;
+        }
+    }
 }
 
 TEST(DirNumberTest, EncodesDigitCodes) {
